When the bus refuses the tray item's service name, or the StatusNotifierWatcher answers the item's registration with an error, the program says nothing, so a missing tray icon leaves no clue to its cause. Both failures should produce a warning that names the item and gives the reason. A registration that fails because its watcher has gone should stay quiet, and registration itself should behave as before.

The constructor sends the `busNameRequest` call through `asyncCall` and drops the pending call it gets back; the comment there even says that the reply is not watched. `_registerItem` does the same with its registration call. Two things can therefore go wrong without a trace: the bus can refuse `_serviceName`, and the watcher can answer the registration with an error. In either case the icon may be missing and the user has nothing to go on.

I keep both calls asynchronous and attach a `QDBusPendingCallWatcher` to each. `requestBusName` would also tell whether the name is ours, but it waits up to half a second, and this class promises not to wait for answers on the main thread. I also don't want a failure to trigger another registration from inside `_registerItem`, because a watcher that always refuses would then be asked in a loop. A warning gives the missing information and leaves the sequence of bus calls unchanged.

The name request can fail in two ways. The bus may answer with an error, whose name and message go into the warning. It may also answer normally with a result code that means the name is not ours: in the D-Bus specification, 1 means the caller has become the primary owner and 4 means it already was, while 2 and 3 mean that another connection owns the name. Checking only `isError()` would miss the second way, which is the likelier one when two processes choose the same name. Suppose `org.example.Tray` is already owned elsewhere and the bus answers 3. Today that answer is discarded; with the change, a warning names `org.example.Tray` and includes the code 3. An answer of 1 stays silent in both versions.

For the registration, the handler captures `_watcherNumber` when the call is sent and says nothing if the number has changed by the time the reply arrives. A watcher that quits with the call outstanding probably makes the bus answer with an error, but that is ordinary shutdown and not a refusal. If the number is still current and the watcher answers with `org.freedesktop.DBus.Error.AccessDenied`, the warning carries that error name and its message, where today nothing appears. Both handlers use `this` as context and as the parent of the pending-call object, so destroying the registration early cannot run them on a dead object. The comment at the top of the file says that every reply handler captures `_watcherNumber`. The name request is answered by the bus and has no watcher to belong to, so I narrow that sentence to the watcher's replies.

A test should hold the name on a second connection first and expect the warning with the service name. It should also let a stand-in watcher refuse the registration and expect the error text, and check that a successful request and registration produce no warning. A watcher that leaves before it answers is worth a case too, since that must stay quiet.

@@ -3,8 +3,8 @@
  * registered there. The constructor requests the service name, subscribes to the watcher's host
  * signals, watches the watcher's name for owner changes, and asks once whether the watcher already
  * exists. Each appearance of a watcher registers the item, asks about a host, and starts a chain
- * of single-shot checks whose times in `_checks` count from that appearance. Every reply handler
- * captures the `_watcherNumber` current when the question was sent, so answers from a watcher that
+ * of single-shot checks whose times in `_checks` count from that appearance. The handlers of its
+ * replies capture the `_watcherNumber` current when the call was sent, so answers from a watcher that
  * has since gone or been replaced are ignored.
  */
 #include "platform/qtdbus/StatusNotifierRegistration.h"
@@ -37,8 +37,24 @@
     _checkTimer.setSingleShot(true);
     connect(&_checkTimer, &QTimer::timeout, this, &StatusNotifierRegistration::_check);
 
-    // Sent asynchronously; its reply is not watched.
-    _connection.asyncCall(busNameRequest(_serviceName));
+    // Sent asynchronously; the reply is only looked at to report a name that the item did not get.
+    auto *const nameAnswer = new QDBusPendingCallWatcher(_connection.asyncCall(busNameRequest(_serviceName)), this);
+    connect(nameAnswer, &QDBusPendingCallWatcher::finished, this, [this, nameAnswer] {
+        nameAnswer->deleteLater();
+        const QDBusPendingReply<uint> reply = *nameAnswer;
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qWarning("Requesting the bus name %s for the tray item failed: %s: %s", qUtf8Printable(_serviceName),
+                     qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+            return;
+        }
+        // The bus answers 1 to a new primary owner and 4 to one that had the name already; any other
+        // answer means that the name is not this connection's.
+        if (const uint result = reply.value(); result != 1 && result != 4) {
+            qWarning("The bus name %s for the tray item belongs to another connection (the bus answered %u)",
+                     qUtf8Printable(_serviceName), result);
+        }
+    });
 
     for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         // An empty service matches these signals from any sender, and either signal only triggers
@@ -103,7 +119,17 @@
     // Not auto-starting: a watcher that is not running is not launched by this call.
     call.setAutoStartService(false);
     call.setArguments({_serviceName});
-    _connection.asyncCall(call);
+    auto *const answer = new QDBusPendingCallWatcher(_connection.asyncCall(call), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, number = _watcherNumber] {
+        answer->deleteLater();
+        // A watcher that went before it answered has not refused the item.
+        if (number != _watcherNumber || !answer->isError()) {
+            return;
+        }
+        const QDBusError error = answer->error();
+        qWarning("Registering the tray item %s with the StatusNotifierWatcher failed: %s: %s", qUtf8Printable(_serviceName),
+                 qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+    });
 }
 
 QDBusMessage StatusNotifierRegistration::_question(const QString &property) const {
